The reading column tests leave parts of text selection and movement unchecked. Keyboard selection always starts at the beginning of the first paragraph and only grows, so a broken caret or a selection that cannot shrink would pass. Please also cover selecting a word in the middle, selecting after Home, shrinking a selection, and selecting in the next paragraph after the first. Each selection case should also check what the column itself reports as selected. In a long reading, PgUp pressed inside a paragraph and Escape keeping the column's place need cases too.

The copy test has one keyboard path today. It gives the column the focus, presses Return, and sends Shift+Right four times to the first label. The `keys` row copies the result, and the `escape` row presses Escape afterwards. Both rows therefore select from the same starting caret and only ever extend to the right.

That leaves real behaviour untested. The first paragraph reads "I am a Western Dragon", and four steps from its start give "I am". If plain Right did not move the caret, or Home did not bring it back, the present rows would still give "I am" and pass. Nothing in them presses Shift+Left either, so a selection that could not be shortened would go unnoticed.

The first new case selects "Western" from the keyboard. Seven characters, "I am a ", stand before the W, so seven plain Right presses bring the caret there, and seven presses of Shift+Right cover the word. If plain Right were ignored, the selection would be the first seven characters of the paragraph instead, and the comparison would fail. The present lines have no keyboard input that tells these two results apart, because only the double click reaches that word.

The Home case starts with the same seven steps, presses Home, and then selects four characters. The expected text is "I am" again, but now it depends on Home. Without a working Home, the selection would start at the W and give "West". The shrinking case selects six characters, "I am a", and takes two back with Shift+Left, which also leaves "I am". If Shift+Left did nothing, the text would stay "I am a" and the check would catch it.

The last keyboard case concerns two paragraphs. It selects "I am" in the first label, moves the focus to the second, and selects ten characters there. The second paragraph starts with "Concerning", as the whole reading expected by the `escape` row shows, and that word has ten letters. A `QLabel` clears its selection when it loses the focus for an ordinary reason, so I also check that the first label has no selected text left. Without that check, two paragraphs could both look selected while the clipboard happened to hold the right one.

`TResultColumn` offers `SelectedText()`, declared to return the text selected in a paragraph of the column and to be empty when there is none. The copy command probably relies on it, but the clipboard comparison only shows the end of that chain. I want every row to state what the column should report, so I give the data a `selected` column and compare it just before the clipboard is cleared. For the `escape` row the expected value is an empty string, which separates the dropped selection from the whole reading that is copied afterwards. For the double click it is "Western".

I considered one test function per new case. They would all repeat the same reading, the same Return key and the same clipboard check, while the existing function already chooses its steps by `how`. Extending that choice keeps the copy check in one place. The repeated key presses do deserve a small helper, since a loop for each direction and count would hide the counts that matter. The existing comparison of `first->selectedText()` stays for `keys` and `escape`, with "Western" expected only for the `middle` row.

The movement test has a similar gap. Its table has PgUp and PgDn from the column, and its check for "page up" is already `middle - bar->pageStep()`. With a middle of 5000 and a page step of 1000, PgUp from a paragraph should land at 4000, and a key swallowed by the label would leave the bar at 5000. One more row expresses that with no new code in the test body. The header describes these keys as moving through the column, so I expect a paragraph to pass PgUp on just as the column takes it.

Escape belongs in the same table, because only a long reading can show whether the column keeps its place. The row expects "still", which compares the bar with `middle`. That alone would also pass if Escape did nothing at all, so for this key I add a check that the focus is back on `sbCodeList`. I limit the focus check to Escape, since where the focus goes after the other keys depends on how the column reuses its labels, and that is not what these rows are about.

What the new cases should pin down is the exact selected text at each stage: in the label, as reported by the column, and on the clipboard. The counts depend on characters and not on pixel widths, so the keyboard rows do not vary with the font, unlike the double click, which has to measure where the word stands. The program itself needs no change for any of this.

@@ -43,6 +43,11 @@
     return nullptr;
   }
 
+  // Presses key in label the given number of times.
+  static void Press(QLabel* label, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(label, key, modifiers);
+  }
+
  private slots:
   void init() {
     w = std::make_unique<TMainScreen>();
@@ -70,6 +75,9 @@
     QTest::newRow("Ctrl+End") << u"column"_s << int(Qt::Key_End) << ctrl << u"bottom"_s;
     QTest::newRow("PgUp") << u"column"_s << int(Qt::Key_PageUp) << none << u"page up"_s;
     QTest::newRow("PgDn") << u"column"_s << int(Qt::Key_PageDown) << none << u"page down"_s;
+    // From inside a paragraph, PgUp moves the column a page and Escape leaves it where it stands.
+    QTest::newRow("PgUp from a paragraph") << u"paragraph"_s << int(Qt::Key_PageUp) << none << u"page up"_s;
+    QTest::newRow("Escape from a paragraph") << u"paragraph"_s << int(Qt::Key_Escape) << none << u"still"_s;
     // Plain Home inside a paragraph stays with the label's caret. Ctrl+Home, Ctrl+End and PgDn
     // still move the column from there.
     QTest::newRow("Home in a paragraph moves its caret") << u"paragraph"_s << int(Qt::Key_Home) << none << u"still"_s;
@@ -109,6 +117,8 @@
     if (lands == "page up") QCOMPARE(bar->value(), middle - bar->pageStep());
     if (lands == "page down") QCOMPARE(bar->value(), middle + bar->pageStep());
     if (lands == "still") QCOMPARE(bar->value(), middle);
+    // An Escape that did nothing would leave the view still too: the focus tells them apart.
+    if (key == Qt::Key_Escape) QCOMPARE(QApplication::focusWidget(), ui->sbCodeList);
   }
 
   // Escape leaves a paragraph for the column, which keeps its place.
@@ -125,38 +135,59 @@
   // Ctrl+C copies what is selected in a paragraph; with nothing selected, the whole
   // reading, the code first.
   void copySelectionOrWhole_data() {
-    // how picks "keys", "double click" or "escape". copied is the clipboard text expected after
-    // Copy.
+    // how picks "keys", "middle", "home", "shrink", "second", "double click" or "escape".
+    // selected is what the column reports as selected before Copy, copied the clipboard text
+    // expected after it.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("keyboard: Enter, then Shift+Right") << u"keys"_s << u"I am"_s;
-    QTest::newRow("mouse: a double click on a word") << u"double click"_s << u"Western"_s;
+    QTest::newRow("keyboard: Enter, then Shift+Right") << u"keys"_s << u"I am"_s << u"I am"_s;
+    QTest::newRow("keyboard: Right to a word, then Shift+Right") << u"middle"_s << u"Western"_s << u"Western"_s;
+    QTest::newRow("keyboard: Right, Home, then Shift+Right") << u"home"_s << u"I am"_s << u"I am"_s;
+    QTest::newRow("keyboard: Shift+Left shrinks the selection") << u"shrink"_s << u"I am"_s << u"I am"_s;
+    QTest::newRow("keyboard: then in the next paragraph") << u"second"_s << u"Concerning"_s << u"Concerning"_s;
+    QTest::newRow("mouse: a double click on a word") << u"double click"_s << u"Western"_s << u"Western"_s;
     // After Escape drops the selection and the focus, the whole reading is copied, laid out as
     // ReadingAsText does: the code, a blank line, then each paragraph followed by a blank line.
-    QTest::newRow("keyboard: select, then Escape drops it") << u"escape"_s
+    QTest::newRow("keyboard: select, then Escape drops it") << u"escape"_s << QString()
                                                             << u"ZN2.Dw W+\n\nI am a Western Dragon\n\n"
                                                                "Concerning my width: 'I'm a little on the broad side!'\n\n"_s;
   }
   void copySelectionOrWhole() {
     QFETCH(QString, how);
+    QFETCH(QString, selected);
     QFETCH(QString, copied);
     w->ReplaceCode(u"ZN2.Dw W+"_s);
     QLabel* first = Paragraph(0);
     QVERIFY(first);
     QCOMPARE(first->text(), u"I am a Western Dragon"_s);
-    if (how == "keys" || how == "escape") {
+    if (how != "double click") {
       ui->sbCodeList->setFocus();
       QTest::keyClick(ui->sbCodeList, Qt::Key_Return);
-      for (int i = 0; i < 4; ++i) QTest::keyClick(first, Qt::Key_Right, Qt::ShiftModifier);
-      QCOMPARE(first->selectedText(), u"I am"_s);
+      // Seven characters stand before "Western", which has seven of its own.
+      if (how == "middle" || how == "home") Press(first, Qt::Key_Right, 7);
+      if (how == "home") Press(first, Qt::Key_Home, 1);
+      const int length = how == "middle" ? 7 : how == "shrink" ? 6 : 4;
+      Press(first, Qt::Key_Right, length, Qt::ShiftModifier);
+      if (how == "shrink") Press(first, Qt::Key_Left, 2, Qt::ShiftModifier);
+      QCOMPARE(first->selectedText(), how == "middle" ? u"Western"_s : u"I am"_s);
       if (how == "escape") QTest::keyClick(first, Qt::Key_Escape);
+      if (how == "second") {
+        // The first paragraph drops its selection as the focus goes to the next one.
+        QLabel* second = Paragraph(1);
+        QVERIFY(second);
+        second->setFocus();
+        QVERIFY(!first->hasSelectedText());
+        Press(second, Qt::Key_Right, 10, Qt::ShiftModifier);
+      }
     }
     if (how == "double click") {
       const int x = first->contentsMargins().left() + first->fontMetrics().horizontalAdvance(u"I am a W"_s);
       QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(x, first->height() / 2));
       QCOMPARE(QApplication::focusWidget(), first);
     }
-    // Copy goes to whatever widget has the focus: the label, or the column after Escape.
+    QCOMPARE(w->ResultColumn().SelectedText(), selected);
+    // Copy goes to whatever widget has the focus: a label, or the column after Escape.
     QApplication::clipboard()->clear();
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), copied);
